When an edge function stalls or drops its connection partway through an answer, the gateway can still pass on the status it has already received, with a body that is not whole, so a failure looks like a success. A function that runs into the time limit is also indistinguishable from one that cannot be reached. Callers should get 504 when the time limit expires and 502 when an answer breaks off, with messages that say which happened. Complete answers, including a function's own error statuses, should arrive as they do now.

The finished handler decides whether a function answered by looking at one thing: whether HttpStatusCodeAttribute is valid. That attribute is set as soon as the response head arrives, so it says that an answer began, not that it ended. If the transfer fails after the head, the handler still copies the status, takes whatever readAll returns and responds as if all were well. It never consults reply->error(), which is where Qt records that the transfer was cut short.

The second weakness is that a missing status always becomes 502 with "the function did not answer". The request carries a transfer timeout of 30000 ms, so a function that hangs and a port where nothing listens give the same reply. For a stand-in used in tests these are different faults, and 504 is the usual gateway status for the first one.

I cannot simply treat any value of reply->error() other than NoError as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and those are legitimate answers that the caller must receive with their body and their retry-after header. I therefore look for specific transport errors. TimeoutError and OperationCanceledError both mean 504: Qt documents the expired transfer timeout as an abort, which is normally reported as OperationCanceledError, and accepting TimeoutError as well avoids depending on which of the two a Qt version chooses. RemoteHostClosedError means a broken answer only if a status has arrived. Without a status it falls through to the existing 502 and its existing message. A range check over all the network-layer codes would be shorter, but it would also catch redirect errors, which come with a status and are relayed today, so I leave those alone.

Take a function that sends a 200 head with content-type and then goes silent. Under the present lines the timeout fires, status.isValid() is true, and the caller gets 200 with an empty or partial body. Under the new lines error() is OperationCanceledError, so the caller gets 504 and "the function took too long to answer". Now take a function that returns 404 with a JSON body. Its error() is ContentNotFoundError, which the switch does not single out, and the status is valid, so the caller still gets 404 and that body.

The classification goes into a small helper, failedExchange, which returns a reply for a failure and nothing for a complete answer. The handler then stays a plain relay, and the rule about which errors count sits next to the comment explaining it. I also give the 30000 ms limit a name, because it now determines a status that callers can observe. Its value stays the same. jsonMessage already builds this kind of reply, so no other file has to change.

A test should pin down four cases against a small local server passed to setFunctionsPort: silence before the head gives 504, silence after the head gives 504, a connection closed before the promised Content-Length is reached gives 502 with the new message, and a complete 404 passes through. The third case depends on Qt reporting RemoteHostClosedError for a short body, which it probably does but which still has to be checked. The two silent cases each take the full 30 seconds, so they probably belong in a slower group of tests.

@@ -11,6 +11,31 @@
 namespace {
 // Functions a device that is not signed in may call; every other one needs a user's token.
 const QStringList openFunctions = {"pair-start", "pair-poll", "metadata"};
+
+// How long a function may send nothing before the gateway gives up on it.
+constexpr int functionTimeoutMs = 30000;
+
+// The gateway's own answer when the exchange with the function failed; none when the function's
+// answer is to be passed on. A function's own 404 or 500 sets QNetworkReply::error() too, so only
+// the transport's errors are looked for here.
+std::optional<GatewayReply> failedExchange(const QNetworkReply& reply)
+{
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    switch (reply.error()) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // an expired transfer timeout aborts the reply
+        return jsonMessage(504, "the function took too long to answer");
+    case QNetworkReply::RemoteHostClosedError:
+        if (begun)
+            return jsonMessage(502, "the function's answer broke off");
+        break;
+    default:
+        break;
+    }
+    if (!begun)
+        return jsonMessage(502, "the function did not answer");
+    return std::nullopt;
+}
 } // namespace
 
 void Gateway::forwardToFunction(const GatewayRequest& request, const QString& path, Respond respond)
@@ -29,7 +54,7 @@
     QUrl target(QStringLiteral("http://127.0.0.1:%1/%2").arg(functionsPort_).arg(path));
     target.setQuery(request.query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     QNetworkRequest forward(target);
-    forward.setTransferTimeout(30000);
+    forward.setTransferTimeout(functionTimeoutMs);
     for (const QByteArray header : {"content-type", "authorization", "apikey"})
         if (request.headers.contains(header))
             forward.setRawHeader(header, request.header(header));
@@ -39,11 +64,10 @@
     QNetworkReply* reply = request.method == "GET" ? network_->get(forward) : network_->post(forward, request.body);
     connect(reply, &QNetworkReply::finished, this, [reply, respond] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            return respond(jsonMessage(502, "the function did not answer"));
+        if (const auto failure = failedExchange(*reply))
+            return respond(*failure);
         GatewayReply answer;
-        answer.status = status.toInt();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         for (const QByteArray header : {"content-type", "retry-after"})
             if (reply->hasRawHeader(header))
